When two programs upgrade the register at once, the second waits for the first without any limit, so an upgrade that hangs on one computer hangs the others too. The wait should end after one minute with a database problem giving the server's reason, unless the connection already has its own lock limit, which should keep applying. The minute must cover only the wait for the other upgrade and must not linger on the connection. Some failures also reach the user without their cause: failing to read the schema version, commit a step or release the lock must report the database's own error.

An upgrade first reads the schema version and, if the register is behind, runs `SELECT pg_advisory_lock` with `kUpgradeLock`. That lock is what lets one program upgrade while the others wait and then find the work done. The call has no limit of its own. Under PostgreSQL's default `lock_timeout` of 0, it blocks for as long as the other session holds the lock.

Take a register at version 1 and two programs that both want version 2. The first takes the lock and then freezes with its connection still open. Today the second sits inside `query.exec` and `upgrade` does not return, so the user gets neither a register nor a message. With the limit, the server cancels the second program's statement after 60000 milliseconds. `upgrade` then returns false with a problem of kind `Database`, carrying the server's error about the lock timeout.

I let the server enforce the limit through `lock_timeout`, because it also applies to advisory locks. The alternative is to call `pg_try_advisory_lock` in a loop with a sleep in between. That needs a clock and a polling interval on our side, and it ends without any database error to show, so I would have to invent a text. With `lock_timeout` the failure is an ordinary query error, and the existing `fail` path already handles those.

The lock has to stay outside the transaction. The present comment gives the reason: the transaction must see what the previous holder made. That rules out `SET LOCAL`, which only lasts for a transaction, so I use a plain session `SET` and undo it myself. The undo happens as soon as the lock call returns, whether it succeeded or not. The upgrade steps therefore run under the connection's usual setting, and a slow table lock inside a step is not cut off by a limit meant for something else.

An administrator may already have set `lock_timeout` for the role or the database. If it is 5 seconds, overwriting it with a minute would lengthen a wait that someone shortened on purpose, and setting it to 0 afterwards would lose their value. So the helper first asks whether `current_setting('lock_timeout')` is '0', which is how PostgreSQL shows a disabled limit. It only sets and restores the value in that case. With 5 seconds configured, the wait ends after 5 seconds, exactly as it does now.

The length of a minute is a judgement. The steps are a handful of statements, and a healthy upgrade should probably finish well inside it. If a very large register takes longer, the waiting program reports a problem, while the upgrade itself continues undisturbed in the other session. A later attempt then finds the version already raised. I prefer that to a wait nobody can distinguish from a crash. The value goes in a named constant beside the lock's key.

A bounded wait is only useful if the reason for stopping reaches the user, and here several neighbouring failures fall short. `current` runs its statements on a local `QSqlQuery` and returns -1 when one fails. `upgrade` then calls `fail(db.lastError())`. Qt reports the failure of an individual query through `QSqlQuery::lastError()`, not through the connection, so the real error disappears with the local query.

For example, suppose the role may see `zentik_schema` but has no right to select from it. The `to_regclass` check succeeds, `SELECT max(version)` fails with a permission error, and the version comes back as -1. Today the resulting problem is built from the connection's last error, which knows nothing of that statement and is empty on a fresh connection. With the change it is built from the query that failed, so the permission error is what the user reads.

The cure is to move the reading into an internal helper that works on the caller's `QSqlQuery`, so the error is still there when -1 comes back. `current` keeps its signature and its results, 0 for an empty database and -1 for a failed read, and simply hands its own query to the helper. Adding an error parameter to `current` itself would alter the declared interface for a need that only `upgrade` has.

The commit has the opposite mix-up. The `UPDATE` of the version and `db.commit()` share one condition that always reports `query.lastError()`, so a failed commit is described by a query that succeeded. At the end, `db.commit()` and the unlock share a condition that reports `db.lastError()`, which is wrong when the unlock is what fails. I split both conditions so that each failure is reported by the object that had it. The order of the statements stays the same, and so does the rollback that `fail` performs.

Reusing one query object for the version inside the transaction means its result can still be active when the commit runs. That should be harmless with the PostgreSQL driver, which holds an ordinary result on the client. The present code already starts its transaction while the same object holds the result of the lock call. When the wait times out, `fail` also rolls back and releases advisory locks although this session holds neither. The server answers that with at most a warning, and the first version read already takes that path today.

A test against a real server should hold the advisory lock from a second connection whose rival has a short `lock_timeout` of its own. It should check that `upgrade` returns false with kind `Database` and non-empty words, and that the short setting is still in place. A second case should upgrade normally and check that `lock_timeout` reads 0 afterwards, which pins down that the limit does not linger. A third should revoke the right to select from `zentik_schema` and expect the permission error in the problem's arguments. The full minute needs no test of its own, since waiting it out would only slow the suite.

@@ -54,11 +54,12 @@
 // Every program that upgrades takes this lock first, so that one upgrades and the others then find it done.
 constexpr qint64 kUpgradeLock = 0x7a656e74696b; // "zentik"
 
-} // namespace
+// How long a program waits for that lock, in milliseconds, before it gives up: the one holding it may hang.
+constexpr int kUpgradeWait = 60000;
 
-int RegisterSchema::current(QSqlDatabase& db)
+// What RegisterSchema::current tells; after -1 the query still holds the database's error.
+int readVersion(QSqlQuery& query)
 {
-    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT to_regclass('zentik_schema') IS NOT NULL")) || !query.next())
         return -1;
     if (!query.value(0).toBool())
@@ -66,6 +67,32 @@
     if (!query.exec(QStringLiteral("SELECT max(version) FROM zentik_schema")) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Waits for the upgrade lock; the error is valid when it was not taken. A limit that the connection
+// already has is kept in place of kUpgradeWait.
+QSqlError takeUpgradeLock(QSqlQuery& query)
+{
+    if (!query.exec(QStringLiteral("SELECT current_setting('lock_timeout') = '0'")) || !query.next())
+        return query.lastError();
+    const bool unlimited = query.value(0).toBool();
+    if (unlimited && !query.exec(QStringLiteral("SET lock_timeout = %1").arg(kUpgradeWait)))
+        return query.lastError();
+    QSqlError error;
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kUpgradeLock)))
+        error = query.lastError();
+    // The limit is for this lock alone: the steps and whatever follows on the connection run without it.
+    if (unlimited && !query.exec(QStringLiteral("SET lock_timeout = 0")) && !error.isValid())
+        error = query.lastError();
+    return error;
+}
+
+} // namespace
+
+int RegisterSchema::current(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    return readVersion(query);
 }
 
 bool RegisterSchema::upgrade(QSqlDatabase& db, int target, const QString& where, RegisterProblem* problem)
@@ -77,30 +104,34 @@
         query.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
         return false;
     };
-    int version = current(db);
+    int version = readVersion(query);
     if (version < 0)
-        return fail(db.lastError());
+        return fail(query.lastError());
     if (version < target && version < kLatest) {
         // Taken before the transaction, so that the transaction sees what the program that held it made.
-        if (!query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kUpgradeLock)))
-            return fail(query.lastError());
+        const QSqlError lockError = takeUpgradeLock(query);
+        if (lockError.isValid())
+            return fail(lockError);
         while (true) {
             if (!db.transaction())
                 return fail(db.lastError());
-            version = current(db);
+            version = readVersion(query);
             if (version < 0)
-                return fail(db.lastError());
+                return fail(query.lastError());
             if (version >= target || version >= kLatest)
                 break;
             for (const QString& statement : kSteps[version])
                 if (!query.exec(statement))
                     return fail(query.lastError());
-            if (!query.exec(QStringLiteral("UPDATE zentik_schema SET version = %1").arg(version + 1)) ||
-                !db.commit())
+            if (!query.exec(QStringLiteral("UPDATE zentik_schema SET version = %1").arg(version + 1)))
                 return fail(query.lastError());
+            if (!db.commit())
+                return fail(db.lastError());
         }
-        if (!db.commit() || !query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kUpgradeLock)))
+        if (!db.commit())
             return fail(db.lastError());
+        if (!query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kUpgradeLock)))
+            return fail(query.lastError());
     }
     if (version > kLatest) {
         *problem = {RegisterProblem::Kind::NewerSchema,
